The statement cache tests say that a prepared statement is reused, but mostly they only count how many are prepared at the end. A cache that compiled the text again on each run and threw the previous statement away would pass too. I want the tests to prove that the kept statement is the one that runs again. That should also hold for a new query object after an earlier one was destroyed, even partway through its rows. They should also pin down that a text run again outlasts texts used less recently when the limit forces one out.

The tests here make two promises in their comments that their checks do not fully carry. After the repeated range query, the comment says the statement is kept prepared for the next run and not compiled again. The check beneath it filters the prepared statements by "between ?1 and ?2" and expects a size of 1. That is a statement about how many exist at one moment, not about where the one that exists came from.

The gap is easy to show with values. Suppose the driver compiled the range text on every Open and finalized the previous statement when the new one came back. After four runs exactly one statement would still be prepared, so the size is 1 and the present check passes. The reuse this test file exists to protect would be gone, and nothing at that place would say so.

The same holds for the query that selects `:v` twice from dual. Its comment says one statement served every run, and its check again only counts statements whose text holds DUAL. The third range query, the one named `again`, is weaker still: its comment says it reuses a kept statement, yet the only check is that it reads 7 and 8. A freshly compiled statement reads 7 and 8 just as well.

What I need is a property of the prepared statement itself that survives reuse and does not survive recompilation. SQLite keeps one: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been run. Resetting a statement and binding new values leaves that counter alone, while a newly prepared statement starts from zero. The tests already include sqlite3.h and already walk the native connection with `sqlite3_next_stmt`, so this needs no new dependency.

I considered comparing `sqlite3_stmt` pointers before and after a run instead. It looks more direct, but an allocator may hand a new statement the address of one just freed, so equal pointers would not prove reuse. The trace callback of the session is no help either, because it reports what the caller sent, not what the engine compiled. The run counter has neither problem.

So I write `runsOf`, which sums the run counters of every prepared statement whose engine text holds a given piece, ignoring case. A sum keeps the helper to one number, and together with a size check it stays precise. With exactly one matching statement the sum is that statement's own count. I ignore case because the existing dual check does too. I also give the "between ?1 and ?2" text a name, `kRangeText`, since several checks now look for it.

For the repeated range query, the size stays pinned at 1 and the sum must be at least 4. Under the recompiling cache described above the sum would be 1, so the new check fails where the old one passes. I use at least rather than equal on purpose: the driver may step a statement once more for reasons of its own, such as looking at column types, and that would not be a defect. The dual query gets the same lower bound of 4 for its four values.

The two queries open at once deserve a check at the moment they overlap. Today the rows are compared only after both are read, which shows that the results did not mix. Right after `high->Open()` both ranges still have rows to come, so each cursor should hold a statement of its own and the size should be 2. This assumes Open reads only the first row, which agrees with the existing comment that each cursor is only one row ahead.

For `again`, the number of statements left after the first two queries finish is something I do not want to fix, because a cache could reasonably keep both or only one. I therefore record the size and the sum first, then require the same size and a larger sum. If two statements had run 5 times and 1 time, the sum goes from 6 to 7 on reuse. If a new statement replaced one of them, the new one brings 1 run and the dropped one takes away at least 1, so the sum cannot grow. A new statement beside the old ones would change the size.

A separate situation is a query object that is destroyed before another one is made on the same text. The header of the driver says that the cursors give their statements back to the cache, so the next query should find the statement there. The hard moment is when a query is destroyed in the middle of its rows: the statement must be reset before it can be bound again. A new test runs a series of short-lived queries, and one of them stops after two rows of the range 1 to 1000. The next one asks for 20 to 22 and must read exactly 20, 21 and 22.

That series also covers values left behind. One pass binds 1 and a null upper bound directly after the pass with 22 as its upper bound. A null bound matches no row, so the expected list is empty, whereas a leftover 22 would give 1 to 22. After each pass the size must be 1 and the sum at least the number of passes so far. Checking inside the loop means a failure names the pass where reuse stopped, through `SCOPED_TRACE`.

The last point is which statement gives way at the limit. The connection's header says that lowering the limit drops the least recently used ones, so recency is the contract. Running distinct texts once each cannot tell recency from order of first use, because the two orders are then the same. I want a sequence where they differ. With a limit of 3, I read 1, 2, 3, then 1 again, then 4. By last use, 2 must go and 1, 3 and 4 remain; by first use, 1 would go.

The same state separates the two orders once more when the limit drops to 2. By last use the order is 3, 1, 4, so 3 goes and 1 and 4 remain, while first use would keep 3 and 4. Reading 2 afterwards brings back a text that was dropped, and now 1 is the oldest, so 2 and 4 remain. I keep the numbers to single digits, because the filter looks for "where n = 1" and would also match 10.

All of this only observes the driver, so no behaviour changes and no existing check is dropped or loosened. The one thing left to confirm is that the SQLite version in the build has `SQLITE_STMTSTATUS_RUN`, which arrived in 3.20, so any reasonably current library has it. I deliberately assert nothing about run counts for statements whose table changed in between, because the engine may prepare those again itself and the tests already care only about the columns they return.

@@ -73,6 +73,18 @@
 // The range query used by several tests. Its two named parameters appear as ?1 and ?2 in the
 // engine's text, which is how the first case finds its prepared statement.
 const QString kRange = QStringLiteral("select n from vorna_fis.numeros where n between :de and :ate order by n");
+const QString kRangeText = QStringLiteral("between ?1 and ?2");
+
+// How often the prepared statements whose engine text holds `part`, in any case, were run, summed
+// over them. A statement compiled again counts from zero, which tells a reused one from a new one.
+int runsOf(sqlite3* native, const QString& part) {
+    int runs = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(native, nullptr); st; st = sqlite3_next_stmt(native, st)) {
+        if (QString::fromUtf8(sqlite3_sql(st)).contains(part, Qt::CaseInsensitive))
+            runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -104,8 +116,10 @@
              }
              q->Close();
              // Kept prepared for the next run, not compiled again.
-             EXPECT_EQ(preparedStatements(t.native()).filter(QStringLiteral("between ?1 and ?2")).size(), 1)
+             EXPECT_EQ(preparedStatements(t.native()).filter(kRangeText).size(), 1)
                  << preparedStatements(t.native()).join(QLatin1Char('\n')).toStdString();
+             // The one statement made all four runs above; it did not merely replace others.
+             EXPECT_GE(runsOf(t.native(), kRangeText), 4);
          }},
         {"two open queries on one text each read their own rows",
          [](StatementCache& t) {
@@ -119,6 +133,8 @@
              high->ParamByName(QStringLiteral("ate")).setAsInteger(502);
              low->Open();
              high->Open();
+             // Both still have rows to come, so each holds a statement of its own.
+             EXPECT_EQ(preparedStatements(t.native()).filter(kRangeText).size(), 2);
              // Read in turns, each cursor only one row ahead.
              QList<qint64> a, b;
              // Alternating fetches keep both cursors in the middle of their results at the same
@@ -135,12 +151,17 @@
              }
              EXPECT_EQ(a, (QList<qint64>{1, 2, 3}));
              EXPECT_EQ(b, (QList<qint64>{500, 501, 502}));
-             // A third one while both are done reuses a kept statement.
+             // A third one while both are done reuses a kept statement: no more are prepared than
+             // before, and those there have run once more.
+             const auto keptBefore = preparedStatements(t.native()).filter(kRangeText).size();
+             const int runsBefore = runsOf(t.native(), kRangeText);
              auto again = t.query(kRange);
              again->ParamByName(QStringLiteral("de")).setAsInteger(7);
              again->ParamByName(QStringLiteral("ate")).setAsInteger(8);
              again->Open();
              EXPECT_EQ(column0(*again), (QList<qint64>{7, 8}));
+             EXPECT_EQ(preparedStatements(t.native()).filter(kRangeText).size(), keptBefore);
+             EXPECT_GT(runsOf(t.native(), kRangeText), runsBefore);
          }},
         {"a table dropped and made again with other columns is read in its new shape",
          [](StatementCache& t) {
@@ -296,6 +317,44 @@
     // One statement served every run.
     EXPECT_EQ(preparedStatements(native()).filter(QStringLiteral("DUAL"), Qt::CaseInsensitive).size(), 1)
         << preparedStatements(native()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(runsOf(native(), QStringLiteral("DUAL")), 4);
+}
+
+// A destroyed query leaves its statement to the next query made on the same text, even when it
+// stopped in the middle of its rows. The next one starts at its own first row and sees no value
+// bound before it.
+TEST_F(StatementCache, ANewQueryRunsTheStatementAnEarlierOneLeft) {
+    connect();
+    const struct {
+        const char* what;
+        QVariant de, ate;
+        int most;  // rows read at most before the query is destroyed
+        QList<qint64> rows;
+    } passes[] = {
+        {"read to its end", 1, 3, 100, {1, 2, 3}},
+        {"left after two rows", 1, 1000, 2, {1, 2}},
+        {"after one left in the middle", 20, 22, 100, {20, 21, 22}},
+        {"a null bound after a value", 1, QVariant(), 100, {}},
+        {"a value after a null bound", 5, 6, 100, {5, 6}},
+    };
+    int made = 0;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        {
+            auto q = query(kRange);
+            q->ParamByName(QStringLiteral("de")).setValue(p.de);
+            q->ParamByName(QStringLiteral("ate")).setValue(p.ate);
+            q->Open();
+            QList<qint64> rows;
+            for (; !q->Eof() && rows.size() < p.most; q->Next())
+                rows << q->Fields(0).AsInteger();
+            EXPECT_EQ(rows, p.rows);
+        }
+        // Still the statement of the first pass, with every run so far on its count.
+        ++made;
+        EXPECT_EQ(preparedStatements(native()).filter(kRangeText).size(), 1);
+        EXPECT_GE(runsOf(native(), kRangeText), made);
+    }
 }
 
 // With a limit of 3, ten distinct texts run once each, and each query is destroyed at the end of
@@ -330,6 +389,39 @@
     EXPECT_EQ(column0(*q), (QList<qint64>{4, 5}));
     q->Close();
     EXPECT_EQ(preparedStatements(native()).size(), 0);
+}
+
+// What stays is decided by the last use, not the first: a text run again outlasts texts first run
+// after it, both when a new text needs room and when the limit is lowered.
+TEST_F(StatementCache, AStatementRunAgainOutlastsThoseUsedLessRecently) {
+    connect(QStringLiteral("STATEMENT CACHE=3"));
+    const auto readNumber = [this](int i) {
+        auto q = query(QStringLiteral("select n from vorna_fis.numeros where n = %1").arg(i));
+        q->Open();
+        EXPECT_EQ(q->Fields(0).AsInteger(), i);
+    };
+    // The numbers whose texts are still prepared, lowest first.
+    const auto kept = [this] {
+        QList<int> out;
+        for (int i = 1; i <= 4; ++i) {
+            if (!preparedStatements(native()).filter(QStringLiteral("where n = %1").arg(i)).isEmpty())
+                out << i;
+        }
+        return out;
+    };
+    for (int i : {1, 2, 3, 1})
+        readNumber(i);
+    EXPECT_EQ(kept(), (QList<int>{1, 2, 3}));
+    EXPECT_GE(runsOf(native(), QStringLiteral("where n = 1")), 2);
+    // 1 was prepared first but used after 2 and 3, so 2 makes room.
+    readNumber(4);
+    EXPECT_EQ(kept(), (QList<int>{1, 3, 4}));
+    // Now 3 is the one unused for longest.
+    connection().setStatementCacheLimit(2);
+    EXPECT_EQ(kept(), (QList<int>{1, 4}));
+    // A text dropped before is prepared again and takes the place of 1.
+    readNumber(2);
+    EXPECT_EQ(kept(), (QList<int>{2, 4}));
 }
 
 // A STATEMENT CACHE value that is negative or not a number makes openConnection throw, with a
